A program that talks to the bus can only use topic names it already knows. After a Busy answer, it also has no way to ask whether the bus is free again. Please serve a read-only topic called System on every bus. Its items are SysItems (its own item names), Topics (the topics that can be asked for) and Status (Ready or Busy). Item lists and pings should accept System too, while pokes and executes on it are refused. The two lists in its texts are tab-separated. If the program attaches its own System topic, that topic keeps answering instead.

Today every dispatcher depends on findTopic. When it returns null, dispatchRequest and dispatchItems reply with NoSuchTopic and an empty text, and dispatchPoke, dispatchExecute and dispatchPing return NoSuchTopic. None of them can describe the bus itself, so a client has to know a topic name before it can ask anything. The Busy status has a similar gap: a client whose poke is turned away can only keep sending the poke until it is accepted.

System is the conventional DDE name for a topic that answers such questions, and SysItems, Topics and Status are the conventional item names. I use these names exactly, because clients have to spell them. Status fits this bus well. dispatchRequest has no depth check, so items can be read while a poke or execute is running, and a Status request therefore gets an answer at the moment when it is useful. It returns "Busy" when incomingDepth() is above 0 and "Ready" otherwise, which is the same test that dispatchPoke and dispatchExecute use to refuse a call.

The obvious alternative is to create a real DdeServerTopic for every bus. I decide against it, because such a topic would register with the bus and appear in topicNames() and findTopic(), which the D-Bus side also uses. Its texts would also have to be refreshed whenever a topic comes or goes or the depth changes. Computing the replies on demand needs no stored state, so they cannot become stale. It also needs no new member, so the class declaration stays as it is.

The built-in topic is consulted only after findTopic has failed. If the program attaches its own topic named System, that topic answers requests, pokes, executes, item lists and pings exactly as it does now. The validity checks still run first, so an empty topic name is still reported as InvalidName. Any other unknown name still gets NoSuchTopic.

The separator needs some thought. Topic names are often window captions such as "NEW 1", so a space-separated list could not be split reliably. Valid names cannot contain control characters, which makes a tab unambiguous, so Topics and SysItems use tabs. dispatchItems is different: its contract is a list of names separated by single spaces, and that must hold for System as well. I therefore want one joining function that takes the separator as a parameter.

That function, JoinNames, takes over the rules that dispatchItems applies now. It skips an invalid name, and it skips a name whose length plus the current list length plus 1 exceeds MaxTextLength, but it still tries the names that follow. The Topics reply thus gets the same size bound as an item list. For ordinary topics the result does not change: a topic with the items LowerG1 and UpperG1 still lists as "LowerG1 UpperG1".

Take a bus with the topics MODEL1 and NEW 1 and nothing being handled. At present dispatchRequest("System", "Topics") returns NoSuchTopic with an empty text. With the new code it returns Ok and the names System, MODEL1 and NEW 1 with a tab between neighbours, assuming topicNames() gives attach order. System comes first because it can be asked for as well, so the list is never empty. dispatchRequest("System", "Status") changes from NoSuchTopic to "Ready", and dispatchItems("System") changes from NoSuchTopic to "SysItems Topics Status". An unknown item such as "Formats" gets NoSuchItem.

Pokes and executes need a decision too. Once a ping to System returns Ok, answering NoSuchTopic to a poke would contradict it, so both return Refused, the status meant for a topic that does not accept the operation. This is decided before the depth check, so a client is told Refused even while another call is running. Busy would only invite it to retry something that can never succeed.

There are two limits to be clear about. The built-in texts are meant to be read on request, and nothing announces their changes to hot links, so the comment on the topic says so. Also, a conversation from the program to itself tests whether its topic still exists with findTopic, so it will not count the built-in System as present even though requests are answered. That check belongs to the conversation code and should be looked at separately.

Tests should pin down the three texts, including a topic name that contains a space. They should read Status inside an IncomingScope and expect "Busy", then read it again after the scope ends and expect "Ready". A poke and an execute on System should return Refused both at depth 0 and inside a scope. A last case should attach a topic named System, check that its own items answer, then destroy it and check that the built-in one is back.

@@ -4,6 +4,8 @@
  * names and text before any lookup and report failures as a status. Pokes and executes run inside
  * an IncomingScope, whose depth counter is shared by all buses, so a second one arriving meanwhile
  * gets Busy. Work handed to runWhenIdle during a scope waits until the outermost scope ends.
+ * When no attached topic is named System, that name reaches a built-in read-only topic that
+ * describes the bus itself.
  */
 #include "exchange/ddebus.h"
 
@@ -23,6 +25,43 @@
 std::vector<std::function<void()>>& WhenIdle() {
     static std::vector<std::function<void()>> work;
     return work;
+}
+
+// The built-in topic. Its texts are made up on request; links are not told when they change.
+constexpr std::string_view SystemTopic = "System";
+
+std::vector<std::string> SystemItemNames() {
+    return {"SysItems", "Topics", "Status"};
+}
+
+std::string JoinNames(const std::vector<std::string>& names, char separator) {
+    std::string list;
+    for (const std::string& name : names) {
+        // The extra 1 is the separator: a 5-character list plus a 3-character name counts as 9.
+        // A name that doesn't fit is skipped rather than ending the loop, since a shorter one may
+        // still fit.
+        if (!DdeLimits::IsValidName(name) ||
+            list.size() + name.size() + 1 > DdeLimits::MaxTextLength)
+            continue;
+        if (!list.empty())
+            list += separator;
+        list += name;
+    }
+    return list;
+}
+
+// Lists are separated by tabs, which no valid name contains; topic names often contain spaces.
+DdeReply SystemRequest(const DdeBus& bus, std::string_view item) {
+    if (item == "Status")
+        return {DdeStatus::Ok, DdeBus::incomingDepth() > 0 ? "Busy" : "Ready"};
+    if (item == "SysItems")
+        return {DdeStatus::Ok, JoinNames(SystemItemNames(), '\t')};
+    if (item == "Topics") {
+        std::vector<std::string> names = bus.topicNames();
+        names.insert(names.begin(), std::string(SystemTopic));
+        return {DdeStatus::Ok, JoinNames(names, '\t')};
+    }
+    return {DdeStatus::NoSuchItem, {}};
 }
 
 } // namespace
@@ -89,7 +128,8 @@
         return {DdeStatus::InvalidName, {}};
     const DdeServerTopic* t = findTopic(topic);
     if (!t)
-        return {DdeStatus::NoSuchTopic, {}};
+        return topic == SystemTopic ? SystemRequest(*this, item)
+                                    : DdeReply{DdeStatus::NoSuchTopic, {}};
     const DdeServerItem* i = t->findItem(item);
     if (!i)
         return {DdeStatus::NoSuchItem, {}};
@@ -105,7 +145,7 @@
         return DdeStatus::InvalidText;
     DdeServerTopic* t = findTopic(topic);
     if (!t)
-        return DdeStatus::NoSuchTopic;
+        return topic == SystemTopic ? DdeStatus::Refused : DdeStatus::NoSuchTopic;
     // Tested after the lookup, so an unknown topic is reported as such even during another call.
     if (incomingDepth() > 0)
         return DdeStatus::Busy;
@@ -122,7 +162,7 @@
         return DdeStatus::InvalidText;
     DdeServerTopic* t = findTopic(topic);
     if (!t)
-        return DdeStatus::NoSuchTopic;
+        return topic == SystemTopic ? DdeStatus::Refused : DdeStatus::NoSuchTopic;
     if (incomingDepth() > 0)
         return DdeStatus::Busy;
     IncomingScope scope;
@@ -133,27 +173,15 @@
     if (!DdeLimits::IsValidName(topic))
         return {DdeStatus::InvalidName, {}};
     const DdeServerTopic* t = findTopic(topic);
-    if (!t)
+    if (!t && topic != SystemTopic)
         return {DdeStatus::NoSuchTopic, {}};
-    std::string list;
-    for (const std::string& name : t->itemNames()) {
-        // The extra 1 is the separating space: a 5-character list plus a 3-character name counts
-        // as 9. A name that doesn't fit is skipped rather than ending the loop, since a shorter
-        // one may still fit.
-        if (!DdeLimits::IsValidName(name) ||
-            list.size() + name.size() + 1 > DdeLimits::MaxTextLength)
-            continue;
-        if (!list.empty())
-            list += ' ';
-        list += name;
-    }
-    return {DdeStatus::Ok, list};
+    return {DdeStatus::Ok, JoinNames(t ? t->itemNames() : SystemItemNames(), ' ')};
 }
 
 DdeStatus DdeBus::dispatchPing(std::string_view topic) {
     if (!DdeLimits::IsValidName(topic))
         return DdeStatus::InvalidName;
-    return findTopic(topic) ? DdeStatus::Ok : DdeStatus::NoSuchTopic;
+    return (findTopic(topic) || topic == SystemTopic) ? DdeStatus::Ok : DdeStatus::NoSuchTopic;
 }
 
 // The names are not checked against attached topics; they are compared when an item changes, so a
